The nearest-pixel copy states some of its rules twice. Whether a frame pixel lands on the picture is tested once for columns and again, in the opposite sense, for rows. The pixel-to-byte arithmetic is also repeated in both ways of copying a stretch, and the reader has to invert a condition to learn when whole moves are safe. Please state the range rule and the byte arithmetic once each, and make the choice between whole moves and an exact copy read directly. The pixels written and the existing interface must stay exactly as they are.

The function under_centre does only half of a job. It divides the centre of a frame pixel by the scale, takes the floor, and warns in its comment that the result may fall outside the picture. Each user therefore has to finish the work. The column loop skips a column when it is below 0 or at least picture.width(), while picture_row keeps a row when it is at least 0 and below picture_->height(), and otherwise returns -1. These are the same half-open range written in opposite senses, so a change to one could easily miss the other.

I want under_centre to take the picture's extent along the axis and return -1 when the pixel is outside it. I choose -1 because picture_row already uses that value, and its one caller, copy_onto, relies on it being negative. No valid pixel index is negative, so the column loop needs only column < 0, and picture_row becomes a single call that passes the height. Returning std::optional<int> would also work, but picture_row would then have to translate it back into -1, which adds a step instead of removing one.

Take an axis with offset 10, scale 1.25 and a picture extent of 40. For index 9 the quotient is -0.4 and the floor is -1. For index 5 it is -3.6 and the floor is -4. Today picture_row turns both into -1, and the column loop would skip both. For index 59 the quotient is 39.6, giving pixel 39, which is kept. For index 60 it is 40.4, giving 40, which both present tests reject. With the extent passed in, under_centre returns -1, -1, 39 and -1 for indices 9, 5, 59 and 60, so the same frame pixels are kept and the kept ones have the same values.

The second repetition is in copy_row. One memcpy turns stretch.length into bytes and another turns kMovePixels into bytes, each with its own sizeof(quint32). The branch also asks whether whole moves would overrun, handles the exact copy, and continues, so the ordinary case sits below as what is left over. The comment above the function explains it the other way round, with whole moves first and the exact copy for the others. I would like the code to follow that order.

So I add two small helpers in the anonymous namespace. copy_pixels copies a count of pixels and owns the byte arithmetic, and copy_in_moves calls it once for every kMovePixels pixels. In copy_row a named boolean, whole_fits, states the condition positively, and an if/else picks one helper or the other. Both helpers take from before to, the order copy_row itself uses, so the source and target pointers are not swapped by habit.

The negation needs care at the boundary. The present test rejects whole moves when either end is greater than its limit, so its exact opposite is that both ends are less than or equal to their limits. Suppose covered_end is 60 and picture_width is 57. A stretch at frame column 0 and picture column 0 with length 20 has whole equal to 24. Both ends are 24, so it is copied in three moves of 8 pixels, both today and afterwards. A stretch at frame column 42 with length 18 also rounds up to 24, but its end would be 66, so exactly 18 pixels are copied either way. An end equal to 60 still qualifies for moves, provided that the picture side fits too.

The fixed size of a move matters, because a memcpy of 32 bytes can become a single register load and store. copy_in_moves passes the constant kMovePixels, so after inlining the compiler should still see a constant size. Both helpers are tiny and local to this translation unit, so an optimised build probably inlines them. I could keep a separate literal memcpy in the move loop to avoid depending on that, but it would bring back the repeated byte arithmetic.

I also bind the last stretch to a reference before computing covered_end, so that the expression no longer fetches stretches_.back() twice. This keeps the existing assumption that there is at least one stretch, which is probably guaranteed where the copy is created.

Nothing outside needs to change: the frame composer calls copy_onto with a band and its first row, and the test calls it in the same way. Tests should pin down the results at the edges: a picture starting inside the frame, whose neighbouring rows and columns stay untouched, and a final stretch whose length is not a multiple of 8, with the pixels after it left alone. A stretch ending exactly on a move boundary at the covered end would guard the less-than-or-equal comparison.

@@ -9,9 +9,21 @@
 // Pixels a move copies: 32 bytes, what one vector register holds.
 constexpr int kMovePixels = 8;
 
-// The picture pixel under the centre of frame pixel `index`, along one axis; may fall outside.
-int under_centre(int index, double offset, double scale) {
-    return int(std::floor((index + 0.5 - offset) / scale));
+void copy_pixels(const quint32* from, quint32* to, int count) {
+    std::memcpy(to, from, std::size_t(count) * sizeof(quint32));
+}
+
+// `whole`: a multiple of kMovePixels. Every move has the same size, known when compiling.
+void copy_in_moves(const quint32* from, quint32* to, int whole) {
+    for (int i = 0; i < whole; i += kMovePixels)
+        copy_pixels(from + i, to + i, kMovePixels);
+}
+
+// The picture pixel under the centre of frame pixel `index`, along one axis on which the picture
+// is `extent` pixels long; -1 where the picture does not reach.
+int under_centre(int index, double offset, double scale, int extent) {
+    const int pixel = int(std::floor((index + 0.5 - offset) / scale));
+    return pixel >= 0 && pixel < extent ? pixel : -1;
 }
 
 int rounded_up_to_moves(int pixels) {
@@ -30,8 +42,8 @@
     NearestCopy copy(picture, placement);
     int covered = 0;
     for (int x = 0; x < frame.width(); ++x) {
-        const int column = under_centre(x, placement.dx(), placement.m11());
-        if (column < 0 || column >= picture.width())
+        const int column = under_centre(x, placement.dx(), placement.m11(), picture.width());
+        if (column < 0)
             continue;
         ++covered;
         Stretch* last = copy.stretches_.empty() ? nullptr : &copy.stretches_.back();
@@ -46,26 +58,26 @@
 }
 
 int NearestCopy::picture_row(int y) const {
-    const int row = under_centre(y, row_offset_, row_scale_);
-    return row >= 0 && row < picture_->height() ? row : -1;
+    return under_centre(y, row_offset_, row_scale_, picture_->height());
 }
 
 // A stretch is copied in whole moves where the last one stays inside the picture row and the
 // frame columns the picture covers: what it writes past the stretch's end, the next stretch
 // writes over. The others are copied to the pixel.
 void NearestCopy::copy_row(const quint32* from, quint32* to) const {
-    const int covered_end = stretches_.back().frame_column + stretches_.back().length;
+    const Stretch& last = stretches_.back();
+    const int covered_end = last.frame_column + last.length;
     const int picture_width = picture_->width();
     for (const Stretch& stretch : stretches_) {
         const quint32* source = from + stretch.picture_column;
         quint32* target = to + stretch.frame_column;
         const int whole = rounded_up_to_moves(stretch.length);
-        if (stretch.frame_column + whole > covered_end || stretch.picture_column + whole > picture_width) {
-            std::memcpy(target, source, std::size_t(stretch.length) * sizeof(quint32));
-            continue;
-        }
-        for (int i = 0; i < whole; i += kMovePixels)
-            std::memcpy(target + i, source + i, kMovePixels * sizeof(quint32));
+        const bool whole_fits = stretch.frame_column + whole <= covered_end
+            && stretch.picture_column + whole <= picture_width;
+        if (whole_fits)
+            copy_in_moves(source, target, whole);
+        else
+            copy_pixels(source, target, stretch.length);
     }
 }
 
